wrapper_example prints its results, but its exit status says little about them. If the batched forces differed from the single-pass ones, or the reloaded network gave other values, it would still exit with 0, as it would if loading the missing model succeeded. A MODEL path with an unknown extension, or a model that does not take four inputs, terminates the program with an uncaught exception.

The run should fail with exit status 1 and a message on standard error in these cases, and also when the saved file cannot be read back. A good run should print what it prints today.

The example makes several claims: a batch gives the same forces as one pass per state, a built network computes relu(W x + b), and a saved network survives a trip through a file and through memory. Today each claim is only a `printf`. A person can compare the numbers by eye, but a build script that runs the program sees exit status 0 whatever the numbers are. The program already exercises a good part of the wrapper, so making its exit status mean something is worth a moderate amount of code.

There is a second problem on the failure path. The main `try` block catches only `tvx::Error`. The wrapper throws `std::invalid_argument`, which is not a `tvx::Error`, when a path has an unknown extension or when an input length does not fit the model. Both can be reached from the command line, because MODEL is an argument and the example always passes four floats per state. Such an exception leaves `main` and ends in `std::terminate`. Catching `std::exception` covers both types. `tvx::Error` derives from `std::runtime_error`, so library failures keep the same message and the same status 1.

For the checks I want one small function that throws when a condition is false, so that a failed check takes the same route as a failed library call. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and an example is likely to be built that way. Returning 1 at each check would also work, but it would repeat the `fprintf` in every place and distract from the wrapper calls that the example exists to show.

The comparison should be on bits, not with `==` on floats. The header promises that each batched output has exactly the bits of `forward()` on that sample alone, and `==` does not test that: it accepts -0 for +0, and it rejects a NaN compared with the identical NaN. `std::memcmp` over two vectors of equal size tests the promise as it is written. The size comparison has to come first, so that the byte count is valid for both vectors.

For the batch, the loop over the three angles has to keep its results. `force` is a view of the model's output buffer, and the next pass overwrites that buffer, so I copy the values into a vector inside the loop. The three rows of `states` are the same three states in the same order, with angles -0.2, 0 and 0.2, so the collected values and `forces` should match element by element. Appending the whole output, not just `force[0]`, keeps the sizes equal for a four-input model with more than one output as well.

The built network can be checked against a result worked out by hand. For the input (3, 1), the first output is 3 - 1 + 0 = 2 and the second is 1.5 + 0.5 - 0.25 = 1.75. Every intermediate value is exact in single precision, so a bitwise comparison with 2 and 1.75 is safe. The same pair then serves for the network reloaded from the file and for the one loaded from memory. Suppose the reloaded network gave [2, 1.5]. The present program prints that pair and finishes with 0. With the check it still prints the pair, then reports that the reloaded model gives other bits and returns 1. I put each check after its `printf` so that the wrong values are there to read.

Reading the saved file back also has a gap. If `fopen` fails, the block is skipped, `bytes` stays empty, and `loadMemory` is asked to load nothing. The resulting error then blames the model in memory and not the file that could not be opened. A read error in the middle of the file is equally silent, because `fread` returning 0 looks like the end of the file. Moving the reading into its own function lets me report both cases with the path, and it leaves the asset step in `main` as two plain calls.

The last section expects a failure, but it never notices when none happens: if the load succeeded, the program would fall through to the end and return 0. A message and `return 1` directly after the load close that. I leave the printed line for the expected failure alone, since it already shows the code and its name.

A test should pin down that a run with the bundled model exits with 0 and leaves standard error empty, with standard output as it is now. It should also run the program with a MODEL such as policy.txt, which today terminates the process and afterwards should give status 1 and the unknown-extension message. The mismatch branches cannot be reached with a correct library, so they probably have to be tried once by temporarily altering an expected value.

@@ -2,9 +2,15 @@
 // it on many states in one call, build a network with the builder, save it
 // and load it back from a file and from memory, and handle a failure.
 //
+// Every step checks what it shows: the exit status is 0 when all of it held,
+// otherwise 1 with the reason on standard error.
+//
 // usage: wrapper_example [MODEL] [OUTPUT_DIR]
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,34 @@
 #define CARTPOLE_MODEL "examples/models/cartpole.json"
 #endif
 
+namespace {
+
+// Ends the run with `what` as the reason unless ok.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The library promises equal bits, which == on floats does not test: it takes
+// -0 for +0 and never matches a NaN.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+std::string readFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    require(f != nullptr, "cannot open " + path);
+    std::string bytes;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    require(ok, "cannot read " + path);
+    return bytes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string modelPath = argc > 1 ? argv[1] : CARTPOLE_MODEL;
     const std::string outDir = argc > 2 ? argv[2] : ".";
@@ -24,16 +58,19 @@
         // A loaded policy: cart position and speed, pole angle and rate in,
         // a force in newtons out.
         tvx::Model policy = tvx::Model::load(modelPath);
+        std::vector<float> singles;  // copies: the next pass overwrites what `force` shows
         for (float angle : {-0.2f, 0.0f, 0.2f}) {
             std::array<float, 4> state{0.0f, 0.0f, angle, 0.0f};
             tvx::Output force = policy.forward(state);
             std::printf("pole at %+.2f rad -> force %+.4f N\n", angle, force[0]);
+            singles.insert(singles.end(), force.begin(), force.end());
         }
-        // Many agents, one policy: the states one after another, one call.
+        // Many agents, one policy: the same states one after another, one call.
         const std::array<float, 12> states{0.0f, 0.0f, -0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.0f};
         std::vector<float> forces = policy.forwardBatch(states);
         std::printf("batched: %zu states of %u values -> forces %+.4f %+.4f %+.4f N\n",
                     states.size() / policy.inputLen(), policy.inputLen(), forces[0], forces[1], forces[2]);
+        require(sameBits(forces, singles), "the batched forces differ from one pass per state");
 
         // A network built in code. The weights must outlive create(); the
         // model keeps its own copies afterwards.
@@ -44,25 +81,26 @@
         tvx::Model net = tvx::Model::create(def);
         tvx::Output y = net.forward({3.0f, 1.0f});
         std::printf("built: relu(W x + b) = [%g, %g]\n", y[0], y[1]);
+        // By hand: 3 - 1 + 0 = 2 and 1.5 + 0.5 - 0.25 = 1.75, both exact.
+        const std::vector<float> want = {2.0f, 1.75f};
+        require(sameBits(y.toVector(), want), "the built model does not give [2, 1.75]");
 
         const std::string saved = outDir + "/wrapper_example.tvxf";
         net.write(saved);
         tvx::Model again = tvx::Model::load(saved);
         std::vector<float> z = again.forward({3.0f, 1.0f}).toVector();
         std::printf("reloaded from %s: [%g, %g]\n", saved.c_str(), z[0], z[1]);
+        require(sameBits(z, want), "the model reloaded from " + saved + " gives other bits");
 
         // The same bytes from memory, as an asset archive would hand them over.
-        std::string bytes;
-        if (std::FILE* f = std::fopen(saved.c_str(), "rb")) {
-            char buf[4096];
-            std::size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-            std::fclose(f);
-        }
+        const std::string bytes = readFile(saved);
         tvx::Model fromMemory = tvx::Model::loadMemory(bytes);
         std::vector<float> m = fromMemory.forward({3.0f, 1.0f}).toVector();
         std::printf("from %zu bytes in memory: [%g, %g]\n", bytes.size(), m[0], m[1]);
-    } catch (const tvx::Error& e) {
+        require(sameBits(m, want), "the model loaded from memory gives other bits");
+    } catch (const std::exception& e) {
+        // tvx::Error from the library, std::invalid_argument from the wrapper's
+        // own checks (file extension, input length), or a require() above.
         std::fprintf(stderr, "wrapper_example: %s\n", e.what());
         return 1;
     }
@@ -70,6 +108,8 @@
     // Failures carry the result code and its name.
     try {
         tvx::Model::load(outDir + "/no-such-model.json");
+        std::fprintf(stderr, "wrapper_example: loading a missing model did not fail\n");
+        return 1;
     } catch (const tvx::Error& e) {
         std::printf("expected failure, result code %u (%s): %s\n", e.code(), e.name(), e.what());
     }
